When opening the port fails and a lock file exists that no running process is known to hold, the explanation only says that the lock is in the way. The user cannot tell a leftover from a dead process from a lock whose process id cannot be read, nor what to do. Say which case it is, who owns the file and how to remove it. The text for a running holder stays as it is.

After a failed open, portLockHolder reads the process id from the lock and names the process if it still runs. Everything else ends in one sentence, "the lock %1 is in the way". The comment above that return admits that it covers both a stale lock and one whose process id cannot be read. The function already has pid in hand at that point, yet drops it, so the text loses exactly the fact that tells the user whether removing the file is safe.

The cases need different advice. If pid is positive and the process is gone, the lock is a leftover and can simply be removed. If pid is 0 or less, nothing proves that the port is free, so the advice has to be conditional: remove the lock if no other program uses the port. I also separate a file that this user may not read from one that is readable but holds no valid process id, because the first is a permission matter and the second points to a damaged or empty lock. QFileInfo::isReadable answers that without changing what lockPid returns, which other code probably relies on.

I put the wording into a small helper, lockInTheWay, next to ownerOf, which already turns the file's owner into a name and falls back to "unknown" or the numeric id. FrameMeter calls takeOverStalePortLock as well as portLockHolder, and the former tells of an unremovable lock just once, so the explanation of a failed open should carry the remedy itself. All the new texts still begin with "the lock %1 is in the way", so the familiar start of the message is kept.

Take /run/lock/LCK..ttyUSB0, owned by root and holding 812, where process 812 is gone. Today the result is "the lock /run/lock/LCK..ttyUSB0 is in the way". With the change it goes on with ": it was left by process 812, which no longer runs, and belongs to the user root; remove it with "sudo rm /run/lock/LCK..ttyUSB0"". If the same file is readable but empty, pid is 0 and today's text is identical to the stale case. The new text says that the lock holds no valid process id, names root and gives the conditional advice. If process 812 does run, the earlier return still gives the same sentence as before.

The lock may vanish between reading it and describing it. ownerOf then yields "unknown", and with a pid of 0 the file counts as unreadable; that is slightly off but harmless, as the next attempt looks afresh. I pass the process id through QString::number so that one arg call fills all the placeholders, and %1 may appear twice. A test should pin down the stale text with its process id and removal command, the text for an empty lock, and the unchanged text for a running process. The unreadable case needs a test user other than root, since root can read the file anyway.

@@ -53,6 +53,25 @@
         return QStringLiteral("unknown");
     const passwd* user = ::getpwuid(info.st_uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
+}
+
+// Explains a lock that no running process is known to hold: what its process id tells, whose file
+// it is and how to remove it. A `pid` of 0 or less means that none could be read.
+QString lockInTheWay(const QString& path, qint64 pid)
+{
+    const QString owner = ownerOf(path);
+    if (pid > 0)
+        return QStringLiteral("the lock %1 is in the way: it was left by process %2, which no longer runs, "
+                              "and belongs to the user %3; remove it with \"sudo rm %1\"")
+            .arg(path, QString::number(pid), owner);
+    // Without a process id the port may still be in use, so the advice below is conditional.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("the lock %1 is in the way: it belongs to the user %2 and cannot be read by "
+                              "this one; if no other program uses the port, remove it with \"sudo rm %1\"")
+            .arg(path, owner);
+    return QStringLiteral("the lock %1 is in the way: it holds no valid process id and belongs to the "
+                          "user %2; if no other program uses the port, remove it with \"sudo rm %1\"")
+        .arg(path, owner);
 }
 
 } // namespace
@@ -113,8 +132,8 @@
     const qint64 pid = lockPid(path);
     if (pid > 0 && processRuns(pid))
         return QStringLiteral("the port is locked by process %1, which still runs (%2)").arg(pid).arg(path);
-    // Reached with a stale lock or one whose process id cannot be read.
-    return QStringLiteral("the lock %1 is in the way").arg(path);
+    // Reached with a stale lock or one whose process id cannot be read; the text tells them apart.
+    return lockInTheWay(path, pid);
 }
 
 } // namespace slm::station
